The test for a program started through a symbolic link covers only a link outside any application. It should also cover a link that lies inside a different application, where the program must still report the application that holds its own file. Starting through a link should also work when the temporary folder's path contains a space, as starting the program directly already does.

CFBundleGetMainBundle promises the nearest application folder above the program's own file, and IsFoundThroughALink is there to pin that down for a start through a symbolic link. Its only link is bin/link, and bin is not inside an application. An implementation that searched upwards from the path it was started with, and looked at the resolved file only when that search found nothing, would also print "host" there. The case that separates the two rules is a link inside another application.

The test also starts the link in its own way. The helper run puts single quotes around the path and reads the output through popen, while the link test builds an unquoted command, redirects to a file called out and reads that file back. The scratch folder lies below the system's temporary folder, so its path depends on the machine. If it were /tmp/my tests/x, the shell would take /tmp/my as the command name and the ASSERT_EQ on std::system would most likely fail, although nothing is wrong with the bundle code. With the path quoted by run, the shell receives '/tmp/my tests/x/bin/link' as one word. A path containing an apostrophe would still break the quoting, but that already holds for run today.

I could quote the hand-written command and copy it for the second link, but that would leave two ways of starting the same program. Instead I give run an optional second argument that names the link to start through. It defaults to an empty string, so calls with one argument still start the program by its own path. When a link is given, run creates its parent folder, points the link at the absolute path of the program and starts the link. The exit status is still checked, because run already expects pclose to return 0.

One detail has to change with this. The test should start the same file three times: directly, through bin/link and through the link in the other application. At present fs::copy_file throws when its target exists, so a second run of the same place would fail before anything starts. With fs::copy_options::skip_existing the copy already in place is used again, which is right because its source is the same MAIN_BUNDLE_PROGRAM. The links need different names, since fs::create_symlink still fails on an existing one.

For the new case I make Other.app with the identifier "other" and put the link at Other.app/Contents/Linux/link, where a real program of that application would lie. A search from the link's location would print "other", while the documented rule gives "host". The direct start and the start through bin/link keep their expected output of "host". The link is now created after its target instead of before it, which makes no difference because both exist by the time the program starts.

@@ -326,14 +326,21 @@
 
 class CFBundleOfProgram : public CFBundle {
 protected:
-    /// Copies the reporting program to `place`, runs it, and gives what it prints.
-    std::string run(const std::string& place)
+    /// Copies the reporting program to `place`, unless it is there already, runs it, and gives what it
+    /// prints. With a `link`, makes a symbolic link to the program there and starts it through that.
+    std::string run(const std::string& place, const std::string& link = "")
     {
         const fs::path program = m_folder.at(place);
         fs::create_directories(program.parent_path());
-        fs::copy_file(MAIN_BUNDLE_PROGRAM, program);
+        fs::copy_file(MAIN_BUNDLE_PROGRAM, program, fs::copy_options::skip_existing);
+        fs::path start = program;
+        if (!link.empty()) {
+            start = m_folder.at(link);
+            fs::create_directories(start.parent_path());
+            fs::create_symlink(program, start);
+        }
         // The quotes keep the whole path one word for the shell, spaces included.
-        const std::string command = '\'' + program.string() + '\'';
+        const std::string command = '\'' + start.string() + '\'';
         std::string output;
         std::array<char, 1024> line {};
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -368,14 +375,11 @@
 
 TEST_F(CFBundleOfProgram, IsFoundThroughALink)
 {
+    const std::string program = "Host.app/Contents/Linux/Program";
     makeBundle("Host.app", entry("CFBundleIdentifier", "host"));
-    m_folder.makeFolder("bin");
-    // The link is made before its target exists; run creates the target. The program is then
-    // started through bin/link, and it must still report host.
-    fs::create_symlink(m_folder.at("Host.app/Contents/Linux/Program"), m_folder.at("bin/link"));
-    EXPECT_EQ(run("Host.app/Contents/Linux/Program"), "host\n");
-    // The output goes to a file because this start does not go through run.
-    const std::string command = m_folder.at("bin/link").string() + " >" + m_folder.at("out").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readWholeFile(m_folder.at("out")), "host\n");
-}
+    makeBundle("Other.app", entry("CFBundleIdentifier", "other"));
+    EXPECT_EQ(run(program), "host\n");
+    EXPECT_EQ(run(program, "bin/link"), "host\n");
+    // The link lies in an application of its own, yet only the place of the program's file counts.
+    EXPECT_EQ(run(program, "Other.app/Contents/Linux/link"), "host\n");
+}
